Dbg_VarsAtSameAddress answers 1 whenever the first location words of two variables are equal, whatever those words mean. A static at address 8 and a local at frame offset 8 therefore count as sharing an address. So do locals of two different procedures at the same offset, and two constants of equal value. For the known storage kinds, the answer should be 1 only when both variables really lie in the same place, and constants should give 0. Storage words of no known kind should keep today's answer, and so should Dbg_StgClassOfDeclSpec. A client cannot trust the current result.

Dbg_VarsAtSameAddress takes two declaration handles, checks that both items exist and are of kind DbgDecl_Variable, and then compares location[0] of one with location[0] of the other. Nothing else in the items takes part in the answer. The comment above it even says that only the first location word is compared, so the behaviour is deliberate, but it does not match what the name of the export promises.

The cause is that location[0] has no fixed meaning. Its meaning depends on the storage word of the variable, which this function never reads. For a static it is probably a target address, for DbgStorage_FrameOffset an offset from the frame base, for DbgStorage_Register a register number, and for DbgStorage_Constant the value itself. Equal numbers from two of these kinds say nothing about a shared address.

Take a static with location[0] equal to 8 and a local with storage DbgStorage_FrameOffset and location[0] equal to 8. The present comparison sees 8 and 8 and returns 1. With the storage kinds taken into account, the two entries differ and are not both absolute, so the result is 0. Two statics whose first word is 0x8000 give 1 before and after, because their kind is the same and needs no further check.

A second example needs more than the kind. Two locals in different procedures both have storage DbgStorage_FrameOffset and location[0] equal to 8. Today they give 1. Their kinds agree, so I also have to ask whether they belong to the same procedure. dbg_hl_owner from the declaration items header answers that, since it returns the owner of the block that declares an item. With different owners the result becomes 0, and with the same owner it stays 1.

The file already has a table keyed by the same bits of the storage word, used by Dbg_StgClassOfDeclSpec. I want to extend that table rather than write a second one or a switch, so that the knowledge about each storage kind sits in one row. The client class itself cannot serve as the test. It puts constants and statics together as 1, and it puts all three frame and stack kinds together as 3, although a frame offset and a stack offset count from different bases.

Each row therefore gets a set of place bits next to its client class. One bit marks an absolute target address, one marks a place that only makes sense within a procedure's frame, one marks kinds that need both location words, and one marks kinds that have no address. Bits suit this better than a single category, because DbgStorage_FrameRegister needs two of them at once: it belongs to a frame, and its place probably consists of a register and an offset, so comparing one word is not enough.

DbgStorage_Static and DbgStorage_StaticAddress deserve care. They are separate rows with different client classes, yet both probably carry a target address in the first word. Demanding identical kinds would turn a 1 into a 0 for a pair that really shares an address. For that reason, two different kinds are still comparable when both carry the absolute bit, and no other mixture of known kinds is.

Constants answer 0 even against each other, since their words hold a value and there is no address to share. Accessor variables need both words: the public value record describes an accessor location as a procedure followed by its argument, so two variables served by one procedure with different arguments are different places. Register variables keep comparing equal for the same register, but only within one procedure, because another procedure's frame may hold a different value for it.

The table also needs rows for the kinds that have no client class today, namely register, accessor, expression, list and debugger. Without those rows, a register variable numbered 4 and a static at address 4 would still look alike. The new rows carry client class 0, which is exactly what Dbg_StgClassOfDeclSpec returns now for a kind it does not find. The scope bits are still tested before the table, so the results of that export do not change. Expression, list and debugger rows have no place bits: they are kept apart from other kinds, while two variables of the same such kind are still decided by the first word.

A storage word may also hold a combination that the table does not list, for example one with only scope bits set. Such a word gives no information about the location, and answering 0 would take away a result that a caller gets today without any evidence against it. I let the first word decide alone in that case, as it does now. The exception is narrow, and I state it in a comment so that nobody mistakes it for an oversight.

Both exports now need the same two steps: getting a variable from a handle, and finding its row after masking the storage word. I put each step in a small helper in the anonymous namespace, so that the masking cannot drift apart between the two. The null handle, the null item and the item that is not a variable still end in 0, because the helper returns null for all three. The comment on Dbg_VarsAtSameAddress has to change as well, since it would otherwise claim that one word decides.

A test should pin down pairs with equal first words: static against frame offset gives 0, frame offset against stack offset gives 0, static against static address gives 1, and constant against constant gives 0. It should also cover two frame offsets under one owner and under two owners, frame registers that differ only in the second word, and a pair of storage words outside the table, which stays at 1. The existing tests expect 1 for one pair of variables and 0 for another. It is worth confirming that the matching pair describes one storage kind, which it probably does. The client class checks should pass unmodified.

@@ -6,22 +6,50 @@
 
 namespace {
 
-// Storage classes as the client sees them, by bits 4 to 15 of the storage word.
-struct ClientClass {
+// What the location words of a storage kind say about the place of a variable.
+enum : uint32_t {
+  Place_Absolute = 0x1,  // the first word is a target address
+  Place_PerFrame = 0x2,  // the place is known only within the frame of one procedure
+  Place_TwoWords = 0x4,  // both words together name the place
+  Place_NoAddress = 0x8  // the words hold the value itself
+};
+
+// The storage kinds, by bits 4 to 15 of the storage word: the storage class as the client sees it
+// and the Place_ bits.
+struct StorageKind {
   uint32_t storage;
   int client_class;
+  uint32_t place;
 };
 
 // Several storage kinds share a client class: constants and statics both give 1, and the three
-// frame and stack kinds give 3.
-const ClientClass kClientClasses[] = {
-    {DbgStorage_Constant, 1},    {DbgStorage_Static, 1},      {DbgStorage_StaticAddress, 2},
-    {DbgStorage_FrameOffset, 3}, {DbgStorage_StackOffset, 3}, {DbgStorage_FrameRegister, 3},
+// frame and stack kinds give 3. The kinds that the client has no class for give 0.
+const StorageKind kStorageKinds[] = {
+    {DbgStorage_Constant, 1, Place_NoAddress},     {DbgStorage_Static, 1, Place_Absolute},
+    {DbgStorage_StaticAddress, 2, Place_Absolute}, {DbgStorage_FrameOffset, 3, Place_PerFrame},
+    {DbgStorage_StackOffset, 3, Place_PerFrame},   {DbgStorage_FrameRegister, 3, Place_PerFrame | Place_TwoWords},
+    {DbgStorage_Register, 0, Place_PerFrame},      {DbgStorage_Accessor, 0, Place_TwoWords},
+    {DbgStorage_Expression, 0, 0},                 {DbgStorage_List, 0, 0},
+    {DbgStorage_Debugger, 0, 0},
 };
 
 // Folds a null handle and a handle without an item into one null, so the exports below need a
 // single test.
 const Dbg_DeclItem *item_of(const Dbg_DeclSpec *decl) { return decl ? decl->item : nullptr; }
+
+// Null unless the handle holds a variable.
+const DbgVarItem *variable_of(const Dbg_DeclSpec *decl) {
+  const Dbg_DeclItem *item = item_of(decl);
+  return item && item->kind == DbgDecl_Variable ? static_cast<const DbgVarItem *>(item) : nullptr;
+}
+
+// Drops all other bits, because the table is matched by equality; null for an unlisted combination.
+const StorageKind *storage_kind_of(const DbgVarItem *variable) {
+  uint32_t storage = variable->storage & (DbgStorage_ClassMask | DbgStorage_KindMask);
+  for (const StorageKind &entry : kStorageKinds)
+    if (entry.storage == storage) return &entry;
+  return nullptr;
+}
 
 // Accepts null, and must hold before an item is cast to DbgProcItem.
 bool is_procedure(const Dbg_DeclItem *item) {
@@ -31,6 +59,19 @@
 
 const Dbg_SourceFile *file_of(const Dbg_DeclItem *item) {
   return is_procedure(item) ? static_cast<const DbgProcItem *>(item)->file : nullptr;
+}
+
+// An unlisted storage word tells nothing about its location, so there the first word decides alone.
+bool at_same_address(const DbgVarItem *first, const DbgVarItem *second) {
+  if (first->location[0] != second->location[0]) return false;
+  const StorageKind *kind = storage_kind_of(first);
+  const StorageKind *other = storage_kind_of(second);
+  if (!kind || !other) return true;
+  // Words of different kinds are not comparable, except that both static kinds hold target addresses.
+  if (kind != other && !(kind->place & other->place & Place_Absolute)) return false;
+  if (kind->place & Place_NoAddress) return false;
+  if ((kind->place & Place_TwoWords) && first->location[1] != second->location[1]) return false;
+  return !(kind->place & Place_PerFrame) || dbg_hl_owner(first) == dbg_hl_owner(second);
 }
 
 }  // namespace
@@ -54,29 +95,24 @@
 }
 
 int Dbg_StgClassOfDeclSpec(const Dbg_DeclSpec *decl) {
-  const Dbg_DeclItem *item = item_of(decl);
-  if (!item || item->kind != DbgDecl_Variable) return 0;
-  uint32_t storage = static_cast<const DbgVarItem *>(item)->storage;
+  const DbgVarItem *variable = variable_of(decl);
+  if (!variable) return 0;
+  uint32_t storage = variable->storage;
   // Scope bits win over the table and are returned as they stand in the storage word, not
   // translated to a small class number.
   if (storage & DbgScope_Mask) return int(storage & DbgScope_Mask);
-  // Drops all other bits, because the table is matched by equality: a word whose remaining bits
-  // equal DbgStorage_StaticAddress gives 2, and an unlisted combination gives 0.
-  uint32_t kind = storage & (DbgStorage_ClassMask | DbgStorage_KindMask);
-  for (const ClientClass &entry : kClientClasses)
-    if (entry.storage == kind) return entry.client_class;
-  return 0;
+  // An unlisted combination gives 0, like a listed kind without a client class.
+  const StorageKind *kind = storage_kind_of(variable);
+  return kind ? kind->client_class : 0;
 }
 
-// Compares only the first location word. A result of 0 also covers a missing item or one that is
-// not a variable.
+// Compares the location words as the storage kinds of both variables give them meaning. A result
+// of 0 also covers constants, which have no address, and a missing item or one that is not a
+// variable.
 int Dbg_VarsAtSameAddress(const Dbg_DeclSpec *a, const Dbg_DeclSpec *b) {
-  const Dbg_DeclItem *first = item_of(a);
-  const Dbg_DeclItem *second = item_of(b);
-  if (!first || !second || first->kind != DbgDecl_Variable || second->kind != DbgDecl_Variable) return 0;
-  return static_cast<const DbgVarItem *>(first)->location[0] == static_cast<const DbgVarItem *>(second)->location[0]
-             ? 1
-             : 0;
+  const DbgVarItem *first = variable_of(a);
+  const DbgVarItem *second = variable_of(b);
+  return first && second && at_same_address(first, second) ? 1 : 0;
 }
 
 // Gives 0 both for a procedure without arguments and for an item that is no procedure.
